A configuration folder that has passed through an archive tool or another system can hold its files with different letter case, for example PARGEN.XML instead of ParGen.xml. On a case-sensitive file system Set_Files then gives a path to a file that does not exist, although the configuration is there. When the standard name is absent from the open configuration's folder, Set_Files should give the path of the file whose name differs only in letter case. A file with the standard name keeps precedence. Paths for missing files, and those set while no configuration is open, must stay as they are today.

Set_Files builds each path by plain concatenation: Project_Folder, a slash, and the name from the row in its table. It never looks at the folder. That is enough as long as the names on disk are spelled exactly as in the table, or the file system ignores letter case. On a case-sensitive file system the spelling matters, and nothing in the present loop takes it into account.

Take Project_Folder "Projects/Alpha" with a single file in it, PARGEN.XML. Today ParGen_File becomes "Projects/Alpha/ParGen.xml", which on Linux names nothing. Whatever reads the file probably treats that as a missing configuration file, and a later save probably creates a second file beside the first. With the new behaviour ParGen_File becomes "Projects/Alpha/PARGEN.XML", so reading and saving both reach the file that is already there.

The right place for this is Set_Files, because it is where all of these path variables get their values. The program and its tests call Set_Files and then use the variables, so a path that is correct here needs no change in the code that opens the files. Handling spelling at each place that opens a file would repeat the same lookup many times, and a reader and a writer could end up with different answers.

Another way would be to rename the files in the folder to the standard spelling. I reject that, because setting path variables should not modify a user's configuration, and a rename can fail in a folder that is read-only. Taking the file under the name it has leaves the folder untouched and still gives one consistent path until Set_Files runs again.

For the lookup I list the folder once per call and key each name by its lower-case form, using LowerCase from platform/Text.h. That function changes ASCII letters only, which suits the table, since its names are plain ASCII. One listing serves the whole table, so the cost does not grow into a directory scan per row.

The standard name has to win whenever it can be opened. If a folder holds both PARGEN.XML and ParGen.xml, the listing keeps PARGEN.XML under the shared key, because upper-case letters sort first. So before I take a differing name, I ask QFileInfo::exists whether the standard path exists, and return that path if it does. The same check covers a file system that ignores letter case: there the standard path exists even when the listing shows another spelling, and the resulting string is the same as today.

Two differing spellings without the standard one, say PARGEN.XML and pargen.xml, are ambiguous. Some rule is needed, and it must not depend on the order in which the file system returns names. Sorting the list and keeping the first name gives PARGEN.XML every time. Falling back to the standard path would be the other option, but it would hide both files and bring back the problem this is meant to solve.

An empty Project_Folder needs care. UComon.h states that with no configuration open the paths are a slash followed by the file name, and that nothing may use them. QDir reads an empty path as the current working directory, so an unguarded listing could pick up a stray spelling there and put it behind the slash. The helper therefore returns no names for an empty folder, and ParGen_File stays "/ParGen.xml" as it is now.

A folder that does not exist or cannot be listed gives an empty list from QDir, so every row falls back to its standard name. The same happens for a file that has not been created yet, which matters for a new configuration: its files still get the standard spelling when they are first saved. Only regular files are listed, so a subfolder that happens to be called PARGEN.XML is not mistaken for the configuration file.

The result now depends on the contents of the folder as well as on Project_Folder, and both are read when Set_Files runs. If someone copies a differently spelled file into an open configuration, the paths do not follow until the next call. I accept that, because the variables already go stale in the same way when Project_Folder changes, but the comment at the top has to say so. The comments on the path variables, on the table and on the join also need to mention the spelling found on disk.

The table gains one rule: two of its names must not be equal once letter case is ignored, or two variables could be given the same file. The present names satisfy it. What I still have to check is whether other parts of the program build a configuration file name themselves instead of using these variables, for example when a configuration is copied. Such code would continue to look for the standard spelling.

A test should use a temporary folder and pin these cases: only PARGEN.XML present, where a case-sensitive file system gives that spelling; both spellings present, where the standard one is chosen; an empty folder, where the standard paths remain; and an empty Project_Folder, where the path is "/ParGen.xml" even if the working directory holds a differing spelling. The first case has to allow for a file system that ignores letter case, because there the standard path exists and is returned. Existing checks that expect the folder, a slash and the standard name should continue to hold, since their folders probably contain either the standard files or none.

@@ -1,14 +1,22 @@
 /*
  * Defines the program-wide state declared in UComon.h: the fixed code and version texts, the
  * folder, option and update-dialog globals with their start values, the shared lists, and the full
- * paths of the configuration files. Set_Files derives every path from Project_Folder at the moment
- * it runs. It has to be called again after Project_Folder changes, or the paths keep pointing into
- * the earlier configuration.
+ * paths of the configuration files. Set_Files derives every path from Project_Folder and from the
+ * names of the files in that folder at the moment it runs: a file whose name differs from the
+ * standard one in letter case alone is taken under the name it has. Set_Files has to be called
+ * again after Project_Folder changes, or the paths keep pointing into the earlier configuration,
+ * and after files are put into the folder from outside, or their spelling goes unnoticed.
  */
 #include "shell/UComon.h"
 
 #include "platform/Lists.h"
 #include "platform/StringList.h"
+#include "platform/Text.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 const QString Const_SW_Code = QStringLiteral("SW59D16");
 const QString Const_SW_Desc = QStringLiteral("BACnet Master / LoRaWAN - Converter");
@@ -17,6 +25,7 @@
 const QString Const_SW_Version = QStringLiteral("1.006");
 
 QString Project_Name;
+// Empty while no configuration is open; Set_Files then looks into no folder.
 QString Project_Folder;
 QString Projects_Folder;
 QString Exe_Folder;
@@ -47,7 +56,8 @@
 std::unique_ptr<TStringList> MIB_Read_List;
 std::unique_ptr<TStringList> MIB_Write_List;
 
-// All empty until Set_Files first runs.
+// All empty until Set_Files first runs. The file name in a path is the standard one from the table
+// in Set_Files, or the spelling found in Project_Folder where only that one is there.
 QString ParGen_File;
 QString LoRaWAN_SetAccess_File;
 QString ModbusM_SetAccess_File;
@@ -79,10 +89,47 @@
 QString SNMP_Manager_File;
 QString SNMP_Trap_File;
 
+namespace {
+
+// The names of the files directly in Folder, each under its lower-case form. Of names that differ
+// in letter case alone the first in code-unit order is kept, so the choice does not depend on the
+// order in which the file system gives them. A folder that cannot be listed gives no names.
+QHash<QString, QString> Names_In_Folder(const QString& Folder)
+{
+    QHash<QString, QString> names;
+    // QDir would read an empty path as the working folder.
+    if (Folder.isEmpty())
+        return names;
+    QStringList found = QDir(Folder).entryList(QDir::Files);
+    found.sort();
+    for (const QString& name : found) {
+        const QString key = LowerCase(name);
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+    return names;
+}
+
+// The path of the configuration file with the standard name Name in Folder, Names being what
+// Names_In_Folder gave for it. Another spelling is taken only where the standard path does not
+// exist. On a file system that ignores letter case the standard path exists for any spelling, so
+// it is kept there.
+QString Configuration_File_Path(const QString& Folder, const QString& Name, const QHash<QString, QString>& Names)
+{
+    const QString path = Folder + u'/' + Name;
+    const QString found = Names.value(LowerCase(Name), Name);
+    if (found == Name || QFileInfo::exists(path))
+        return path;
+    return Folder + u'/' + found;
+}
+
+} // namespace
+
 void Set_Files()
 {
-    // Each row ties one path variable to its file name. A new configuration file needs its
-    // variable, its extern in UComon.h and a row here, or Set_Files never sets it.
+    // Each row ties one path variable to its standard file name. A new configuration file needs
+    // its variable, its extern in UComon.h and a row here, or Set_Files never sets it. No two
+    // names may differ in letter case alone, or two variables could be given the same file.
     static const struct { QString* path; const char* name; } files[] = {
         {&ParGen_File, "ParGen.xml"},
         {&LoRaWAN_SetAccess_File, "LoRaWAN_SetAccess.xml"},
@@ -116,7 +163,9 @@
         {&SNMP_Trap_File, "SNMP_Trap.xml"},
     };
     // Joins with '/' and no check on Project_Folder: with Project_Folder "Projects/Alpha",
-    // ParGen_File becomes "Projects/Alpha/ParGen.xml".
+    // ParGen_File becomes "Projects/Alpha/ParGen.xml", or "Projects/Alpha/PARGEN.XML" where the
+    // folder holds the file under that name only. The folder is listed once for all rows.
+    const QHash<QString, QString> names = Names_In_Folder(Project_Folder);
     for (const auto& f : files)
-        *f.path = Project_Folder + u'/' + QLatin1String(f.name);
+        *f.path = Configuration_File_Path(Project_Folder, QLatin1String(f.name), names);
 }
